The layout of a stored secret, meaning the scheme, count, salt and key joined by '$', is written out in two separate functions, one that takes the text apart and one that builds it. Whoever touches the layout has to keep both in step by hand. Checking an answer against a valid stored value also splits and validates the same text twice, even when the program has just produced that text itself. Please rework this so that the layout is kept together and a check reads the stored text at most once. Results, the stored text and the public functions must stay as they are.

The stored value is a single line of text with four fields separated by '$': the scheme, the iteration count, the salt in hex and the derived key in hex. Two functions know that layout today. ParseStoredHash splits the text and checks each field, and PasswordHash joins the same four fields in the same order. Nothing connects the two except a remark in PasswordHash that ParseStoredHash accepts hex digits in either case.

The cause is that TStoredHash is only half a type. It holds Salt and Key but not the iteration count, and it exists only as an output parameter of ParseStoredHash. The code that creates a hash never uses it and goes straight from password to QString. As a result, the only form in which a hash can travel between functions is text, and every function that needs the salt or the key has to parse that text again.

CheckSecret shows the effect most clearly. It holds a QString, calls IsProgramPasswordHash to separate Broken from the other results, and then calls PasswordMatches with the same string. Both calls run ParseStoredHash, and the first throws its parsed value away. On first use it is odder still: the function derives the factory value's hash, formats it as text, and then parses its own text twice to get back the salt and key it held a moment earlier.

The parsing itself is cheap beside the key derivation, so I do not expect a check to become noticeably faster. What I want is code that is easier to follow and to change: one value that represents a hash, one pair of functions that convert it to and from text, and a check that works on the value. The derivation in Pbkdf2Sha256 is a separate matter, and I leave it alone.

So TStoredHash gains an Iterations member and becomes the type that the rest works with. Derive makes a hash from a password, a salt and a count. New does the same with a random salt of kSaltSize bytes and PasswordHashIterations. Parse and Text convert from and to the stored text, and they stand directly next to each other so that a change to one puts the other in view. Matches derives a key from an answer and compares it with Key.

Parse returns std::optional instead of a bool plus an output parameter. With the output parameter a caller must declare an empty TStoredHash first and could read it after a refusal. With the optional, a refused text simply yields no value, and CheckSecret can translate that directly into TSecretCheck::Broken. This needs the standard header optional, which is the only new include.

A smaller alternative would be to let CheckSecret call ParseStoredHash itself and leave everything else alone. That would remove the double parse for an existing value, but first use would still format and reparse its own hash, and the layout would still live in two unrelated functions. Another option would be named constants for the field positions. That would tie the order together, but it would not give the code a hash value to pass around, which is the real gap.

The rules for accepting a stored text must not move at all. Parse still trims the text, requires exactly four parts, compares the scheme and compares the count as text. Then it checks that the salt and the key consist of hex digits and have 2 * kSaltSize and 2 * kKeySize of them. The order of these tests stays too, and fromHex still runs only after they have passed, because it skips characters it cannot read.

Take an existing, valid value in the settings file and a wrong answer. Under the present code, ParseStoredHash runs once for IsProgramPasswordHash and once more for PasswordMatches, then one derivation runs and the result is NoMatch. Under the new code Parse runs once, Matches does the one derivation, and the result is again NoMatch. If the count field reads "020000" instead, both versions refuse the text before any derivation and return Broken.

Now take an empty key and the factory value as the answer. Today NewPasswordHash derives a key and builds the text, the text is written, it is parsed twice, and a second derivation gives Match. With the new code TStoredHash::New derives the key, Text is called only to write the setting, and Matches does the second derivation on the value already in memory. The result is Match without any parsing. If the write fails, the value in memory still serves the check, as the comment there promises.

This first-use path has one consequence worth stating. Today, if the formatting and the parsing ever drifted apart, the very first check would return Broken, because it reads back its own text. Afterwards the first check succeeds, and the drift would show only when the text is read from the file on the next check. Keeping Parse and Text side by side makes such a drift less likely, but a test should cover the round trip explicitly.

The public functions keep their signatures and become thin wrappers. PasswordHash has to go on accepting any salt and any count, because the program's tests call it with counts such as 1000 and 10. For the password "1234", the salt "0123456789abcdef" and a count of 10, the text still begins with pbkdf2-sha256$10$3031 and continues with the rest of the salt in lowercase hex. IsProgramPasswordHash still returns false for it, since "10" is not the program's own count.

That example is also why Iterations belongs in the struct. Text has to write the count that was really used, and Derive may receive any count. A value that comes out of Parse always carries PasswordHashIterations, because every other count is refused, so Matches does exactly the amount of work PasswordMatches does today. ConstantTimeEqual is used unchanged, and Matches is defined after it so that no forward declaration is needed.

The tests should pin what a caller can observe. NewPasswordHash should give a text that IsProgramPasswordHash accepts and PasswordMatches opens with the same password. Two successive CheckSecret calls on a fresh settings file should both return Match for the factory value, so that the in-memory path and the file path are both exercised. A damaged value should still give Broken, and a stored text with uppercase hex digits or surrounding blanks should still open. The comments that name ParseStoredHash also have to follow the new name.

@@ -1,7 +1,7 @@
 /*
  * Keeps the two service secrets in the Access section as salted PBKDF2-HMAC-SHA-256 hashes and
  * checks answers against them. CheckSecret reads the stored value and writes the factory value's
- * hash when it is empty. It then lets ParseStoredHash refuse any value that is not in the
+ * hash when it is empty. It then lets TStoredHash::Parse refuse any value that is not in the
  * program's own form before any hashing. Last, it derives a key from the trimmed answer with the
  * stored salt and compares it with the stored key. SetSecret and NewPasswordHash make a fresh
  * random salt for each new value, so two hashes of the same secret differ.
@@ -11,6 +11,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <optional>
 
 #include "settings/inifile.h"
 
@@ -23,34 +24,52 @@
 constexpr int kSaltSize = 16;
 constexpr int kKeySize = 32;
 
+// A hash in parts. Its stored form is scheme$count$salt$key, and only Parse and Text know that
+// layout: Parse takes the text apart and Text puts it together.
 struct TStoredHash {
+    int Iterations;
     QByteArray Salt;
     QByteArray Key;
+
+    // The hash of `password` with the given salt and count.
+    static TStoredHash Derive(const QString &password, const QByteArray &salt, int iterations);
+    // The same with a new random salt and the program's own count.
+    static TStoredHash New(const QString &password);
+    // The parts of a stored text of the program's own form and parameters;
+    // no value for anything else.
+    static std::optional<TStoredHash> Parse(const QString &stored);
+    QString Text() const;
+    // True when `password` gives this key with this salt and count.
+    bool Matches(const QString &password) const;
 };
 
-// The parts of a stored hash of the program's own form and parameters; false
-// for anything else.
-bool ParseStoredHash(const QString &stored, TStoredHash &out) {
+std::optional<TStoredHash> TStoredHash::Parse(const QString &stored) {
     // Blanks around the stored value are tolerated, and splitting at '$' must give exactly the
     // scheme, the count, the salt and the key.
     const QStringList parts = stored.trimmed().split(u'$');
-    if (parts.size() != 4 || parts[0] != kScheme) return false;
+    if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
     // The count is compared as text, so "020000" is refused as well. Refusing here keeps the work
     // of a check fixed.
-    if (parts[1] != QString::number(PasswordHashIterations)) return false;
+    if (parts[1] != QString::number(PasswordHashIterations)) return std::nullopt;
     const auto isHex = [](const QString &text) {
         for (QChar c : text)
             if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
                 return false;
         return true;
     };
-    if (!isHex(parts[2]) || !isHex(parts[3])) return false;
+    if (!isHex(parts[2]) || !isHex(parts[3])) return std::nullopt;
     // Both parts must be all hex before fromHex runs, since fromHex skips characters it cannot
     // read. The salt must have 32 digits and the key 64.
-    if (parts[2].size() != 2 * kSaltSize || parts[3].size() != 2 * kKeySize) return false;
-    out.Salt = QByteArray::fromHex(parts[2].toLatin1());
-    out.Key = QByteArray::fromHex(parts[3].toLatin1());
-    return true;
+    if (parts[2].size() != 2 * kSaltSize || parts[3].size() != 2 * kKeySize) return std::nullopt;
+    return TStoredHash{PasswordHashIterations, QByteArray::fromHex(parts[2].toLatin1()),
+                       QByteArray::fromHex(parts[3].toLatin1())};
+}
+
+QString TStoredHash::Text() const {
+    // The hex is lowercase, for example 16 salt bytes give 32 digits. Parse takes either case.
+    return QStringList{kScheme, QString::number(Iterations), QString::fromLatin1(Salt.toHex()),
+                       QString::fromLatin1(Key.toHex())}
+        .join(u'$');
 }
 
 QString FactoryValue(TSecret secret) {
@@ -64,6 +83,24 @@
     unsigned char diff = 0;
     for (qsizetype i = 0; i < a.size(); ++i) diff |= uchar(a[i]) ^ uchar(b[i]);
     return diff == 0;
+}
+
+TStoredHash TStoredHash::Derive(const QString &password, const QByteArray &salt, int iterations) {
+    return TStoredHash{iterations, salt, Pbkdf2Sha256(password.toUtf8(), salt, iterations)};
+}
+
+TStoredHash TStoredHash::New(const QString &password) {
+    QByteArray salt(kSaltSize, '\0');
+    // Because each salt is new, a stored hash can never be compared as text with a fresh hash;
+    // only a derivation with the stored salt can match it.
+    QRandomGenerator::system()->generate(salt.begin(), salt.end());
+    return Derive(password, salt, PasswordHashIterations);
+}
+
+bool TStoredHash::Matches(const QString &password) const {
+    // The answer is derived with the stored salt and count; Parse lets no count but the
+    // program's own through.
+    return ConstantTimeEqual(Derive(password, Salt, Iterations).Key, Key);
 }
 
 }  // namespace
@@ -88,34 +125,20 @@
 }
 
 QString PasswordHash(const QString &password, const QByteArray &salt, int iterations) {
-    const QByteArray key = Pbkdf2Sha256(password.toUtf8(), salt, iterations);
-    // The hex is lowercase, for example 16 salt bytes give 32 digits. ParseStoredHash takes either
-    // case.
-    return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toHex()),
-                       QString::fromLatin1(key.toHex())}
-        .join(u'$');
+    return TStoredHash::Derive(password, salt, iterations).Text();
 }
 
 QString NewPasswordHash(const QString &password) {
-    QByteArray salt(kSaltSize, '\0');
-    // Because each salt is new, a stored hash can never be compared as text with a fresh hash;
-    // only a derivation with the stored salt can match it.
-    QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    return PasswordHash(password, salt);
+    return TStoredHash::New(password).Text();
 }
 
 bool IsProgramPasswordHash(const QString &stored) {
-    TStoredHash parsed;
-    return ParseStoredHash(stored, parsed);
+    return TStoredHash::Parse(stored).has_value();
 }
 
 bool PasswordMatches(const QString &password, const QString &stored) {
-    TStoredHash parsed;
-    if (!ParseStoredHash(stored, parsed)) return false;
-    // The answer is derived with the stored salt and the fixed count; the count was already
-    // checked to be that value.
-    return ConstantTimeEqual(Pbkdf2Sha256(password.toUtf8(), parsed.Salt, PasswordHashIterations),
-                             parsed.Key);
+    const std::optional<TStoredHash> parsed = TStoredHash::Parse(stored);
+    return parsed && parsed->Matches(password);
 }
 
 QString TrimAnswer(const QString &answer) {
@@ -137,19 +160,21 @@
 
 TSecretCheck CheckSecret(const QString &settingsPath, TSecret secret, const QString &answer) {
     TIniFile ini(settingsPath);
-    QString stored = ini.ReadString(accesskeys::Access, SecretKey(secret), QString());
+    const QString text = ini.ReadString(accesskeys::Access, SecretKey(secret), QString());
+    std::optional<TStoredHash> stored;
     // A key that is present but empty counts as absent, and so does a missing file.
-    if (stored.isEmpty()) {
+    if (text.isEmpty()) {
         // First use: keep the factory value's hash. When the file cannot be
         // written, the hash made here still serves this check.
-        stored = NewPasswordHash(FactoryValue(secret));
-        ini.WriteString(accesskeys::Access, SecretKey(secret), stored);
+        stored = TStoredHash::New(FactoryValue(secret));
+        ini.WriteString(accesskeys::Access, SecretKey(secret), stored->Text());
+    } else {
+        stored = TStoredHash::Parse(text);
     }
     // Broken is kept apart from NoMatch so that a caller can tell a bad setting from a wrong
     // answer.
-    if (!IsProgramPasswordHash(stored)) return TSecretCheck::Broken;
-    return PasswordMatches(TrimAnswer(answer), stored) ? TSecretCheck::Match
-                                                       : TSecretCheck::NoMatch;
+    if (!stored) return TSecretCheck::Broken;
+    return stored->Matches(TrimAnswer(answer)) ? TSecretCheck::Match : TSecretCheck::NoMatch;
 }
 
 bool SetSecret(const QString &settingsPath, TSecret secret, const QString &value, QString *error) {
